The program looks for its sound process only beside its executable and in the installed place, so trying another build of it means replacing files there. Let the environment variable CHRONELLE_SOUND_PROCESS name the executable or its folder, with the usual places as fallback.

`find()` builds its candidates from two sources: `executableFolder` joined with `kProcessName`, and the same folder joined with `CHRONELLE_INSTALLED_SOUND_PROCESS` and that name. Both are fixed once the program's folder is known. Someone who wants to run an installed program against a freshly built decoder process therefore has to overwrite one of those files, although the process is a separate executable and is easy to swap.

An environment variable suits this because it is set for one run and leaves `find()` with its present signature, so callers need no change. The loop already tests each candidate with `isFile()` and `isExecutable()`, so I only need to put one more candidate at the front of the list. Returning the variable's value directly would skip that test and could hand over a path that can't be started. I also accept a folder, since a build directory is what a developer usually has at hand; in that case `kProcessName` is appended, as it is for the other places.

With `executableFolder` as `/usr/bin` and CHRONELLE_SOUND_PROCESS set to the existing folder `/work/build`, the present code ignores the variable and first tries `/usr/bin/chronelle-sound`. The new code first tries `/work/build/chronelle-sound`. If the variable is `/work/build/chronelle-sound` itself, that path is tried as it stands. When the variable is unset, the first candidate is an empty string, which is not a file, so the search goes on to the two usual places in their present order. A value that leads to no executable file is passed over in the same way. Failing outright would expose the typing error sooner, but in an alarm program a stale variable should not cost the sound.

A test should set the variable to a file, to a folder and to a missing path, check the result of each, and restore the environment afterwards. A relative value is resolved against the working directory, so absolute paths are the safer advice. The comment on `find()` in the header speaks only of the two usual places and should mention the variable in a follow-up.

@@ -12,13 +12,29 @@
 
 constexpr auto kProcessName = "chronelle-sound";
 
+// Names a sound process to use before the one that belongs to the program,
+// to try out another build of it: the executable, or the folder it is in.
+constexpr auto kProcessVariable = "CHRONELLE_SOUND_PROCESS";
+
+// The path that the variable leads to, unchecked; empty when it is not set.
+QString namedProcess()
+{
+    const QString named = qEnvironmentVariable(kProcessVariable);
+    if (QFileInfo(named).isDir())
+        return QDir(named).filePath(QLatin1String(kProcessName));
+    return named;
+}
+
 } // namespace
 
 QString SoundProcessLauncher::find(const QString &executableFolder)
 {
     const QDir folder(executableFolder);
+    // A variable that leads to no executable is passed over: a stale one must
+    // not cost an alarm its sound.
     for (const QString &candidate :
-         {folder.filePath(QLatin1String(kProcessName)),
+         {namedProcess(),
+          folder.filePath(QLatin1String(kProcessName)),
           folder.filePath(QStringLiteral(CHRONELLE_INSTALLED_SOUND_PROCESS "/") + QLatin1String(kProcessName))}) {
         const QFileInfo info(candidate);
         if (info.isFile() && info.isExecutable())
